Right-clicking a song in an album wizard's song list only highlights it. The song actions can be reached from the wizard's buttons and from a few keys, but there is no menu at the mouse.

Add a right-click menu for the clicked song with the song actions: insert, copy, change, delete, edit all and the four moves. It should offer just the actions the wizard has a button for. Actions that need a song should be greyed when the side has none, as should any whose button is disabled. Choosing an item must do what pressing that button does.

At present the list treats every `NewSelection` on it alike. `Event` passes `w_.Choice(list_)` to the engine's `NewSelection` and returns true, without looking at which mouse button was used. The runtime does make the distinction, because a right click arrives as `NewSelection` with `rightButton` set. That information is simply dropped here, so a right click moves the highlight and nothing more.

The engine has a popup mechanism of its own, and the constructor switches it off by clearing `popupUpdate` and `popupUpdateEmpty`. That is correct for this list. The engine's standard items go through the member's record form, whereas the wizard's actions have to enter the album and keep the track numbers in order, which is what `SongForm`, `CopySong`, `Move` and `EditAll` are for. The need is therefore a menu that leads to those functions, not the engine's texts switched back on.

The engine also offers two hooks, `popupText` and `popupChoice`, that let a member supply its own items. I considered them and decided against them for two reasons. The choice would run inside the engine's own `NewSelection`, and nearly all the actions finish by reloading that same engine's page, so the engine would be re-entered halfway through an event. The hooks also depend on the surface opening the popup, and the base surface's `PopupMenu` just returns 0, so I would first have to check what `FormListSurface` does with it.

Instead I call `rt::Popup` from this file once the engine has finished with the selection. It takes a text with `~` for a greyed item and `-` for a separator, and it returns the chosen item's number, or 0 for none. Separators are not counted in that number but greyed items are. I can therefore collect the button numbers in the same loop that builds the text, and item n is then element n - 1 of that vector.

For the choice itself I post `Accepted` for the matching button to the window rather than calling an action function. `Action` already maps every button to its function, so a second mapping from menu items to functions would be one more thing to keep in step. Posting also means the wizard receives the choice through its ordinary event loop. Both wizards test the result of `Action`, probably to do some work of their own after a song action, and with a posted event that work happens for the menu as well.

The items live in a small table. Each entry holds a pointer to a member of `WizardSongButtons`, a caption, a group and a flag saying whether the action needs a song. `WizardSongButtons` uses 0 for a button the wizard does not have, and `Action` already turns control 0 away for that reason. The menu follows the same rule and skips any entry whose number is 0, so a wizard with fewer buttons gets a shorter menu.

Separators need a little care because entries can be skipped. I compare each item's group with the group of the last item that was actually written, and I put a separator in only when the text is not empty and the two groups differ. A wizard without an Edit All button therefore gets one separator between the song items and the moves, not two in a row, and the menu never begins or ends with one.

Greying has two sources. An item is greyed when its button is disabled, so the menu does not offer something that the wizard has turned off. It is also greyed when the action needs a song and the list is empty. The second test matters for the move buttons, because `Load` enables and disables only copy, edit and remove. Insert and Edit All do not need a highlighted song, so an empty list alone does not grey them.

Take a wizard whose buttons are add 20, copy 21, edit 22 and remove 23, with all the others 0, and a right click on the third row of a side that has songs. Under the present code the third row becomes highlighted and `Event` returns true. Under the new code the same happens first, and then, if the four buttons are enabled, the menu text is `&Insert|Cop&y|&Change|&Delete`. Choosing the third item gives 3 from `rt::Popup`, which selects control 22, and `Accepted` for 22 is posted. `Action` then opens the song form with `ChangeRequest` for that song.

Now take a wizard that has all nine buttons, on a side without songs. If the list reports a right click there, the present code again does nothing beyond the selection. The new text begins with `&Insert|~Cop&y|~&Change|~&Delete|-|&Edit All|-|~Move &Up`, and the three remaining moves are greyed too. Edit All is the fifth item, since the separator before it does not count, and its button is the fifth element of the vector.

The order inside `Event` is important. The engine has to take the new row before the menu opens, because `SongForm`, `CopySong` and `Move` all work on the engine's highlighted row and not on the list control's choice. Opening the menu first would risk acting on the song that was highlighted before the click. Dismissing the menu leaves the clicked song highlighted, exactly as a right click does today.

The runtime remembers the last key or mouse code, and its notes warn that a right click meant for one window can be taken up by the next. The song form may well contain a browse of its own, so I call `rt::SetKeyCode(0)` as soon as the popup returns. I do this on a dismissed menu as well, since the click has been used up either way.

Little else has to change. `Event` still returns true for the selection, so the wizards need no new call, and a left click takes the same path as before because the new branch depends on `rightButton`. The comments should say that the engine's popup stays off on purpose, and that `Action` also receives choices from the menu. Otherwise someone could later fill in `popupUpdate` and end up with two menus on one click.

A test should send a right-button `NewSelection` and pin down that the clicked row is highlighted and that choosing Change leads to the song form for that song. It should also check that a dismissed menu posts nothing and that a left click opens no menu. The greying on an empty side and the item numbering across separators deserve a case each, the latter with a wizard that lacks some of the buttons, because a mistake there would run the wrong action.

@@ -1,5 +1,5 @@
 // The album wizards' song list: the album form's song columns over one side of the album
-// being entered, page by page.
+// being entered, page by page, with the song actions on a right-click menu.
 #include "catalogue/album_wizards/wizard_song_list.h"
 
 #include "catalogue/album_wizards/wizard_album.h"
@@ -25,7 +25,9 @@
 // takes effect at the next read without rebuilding anything. Action turns buttons and keys into
 // SongForm, CopySong, Move or EditAll; these enter the album, do their work, and call Load to read
 // the page again. CallRequest and CallResponse are shared with the wizard, so opening and closing
-// the engine preserves them.
+// the engine preserves them. A right click on the list offers the same actions as a menu; the
+// choice is posted as a press of the wizard's button, so Action stays the one place that carries
+// the actions out.
 constexpr int kTrackField = 1;
 constexpr int kIdField = 8;
 
@@ -35,6 +37,68 @@
     "s20@";
 
 constexpr const char* kListName = "?Browse:2";
+
+// The parts of the right-click menu, with a separator between them.
+enum class SongMenuGroup { Song, Side, Move };
+
+// One item of the right-click menu: a song action, named by the wizard's button for it.
+struct SongMenuItem {
+    int WizardSongButtons::*button;
+    const char* caption;
+    SongMenuGroup group;
+    bool needsSong; // greyed while the side has no songs
+};
+
+// In the order of the menu; the items of a group stand together.
+constexpr SongMenuItem kSongMenu[] = {
+    {&WizardSongButtons::add, "&Insert", SongMenuGroup::Song, false},
+    {&WizardSongButtons::copy, "Cop&y", SongMenuGroup::Song, true},
+    {&WizardSongButtons::edit, "&Change", SongMenuGroup::Song, true},
+    {&WizardSongButtons::remove, "&Delete", SongMenuGroup::Song, true},
+    {&WizardSongButtons::editAll, "&Edit All", SongMenuGroup::Side, false},
+    {&WizardSongButtons::moveUp, "Move &Up", SongMenuGroup::Move, true},
+    {&WizardSongButtons::moveDown, "Move Do&wn", SongMenuGroup::Move, true},
+    {&WizardSongButtons::moveTop, "Move to &Top", SongMenuGroup::Move, true},
+    {&WizardSongButtons::moveBottom, "Move to &Bottom", SongMenuGroup::Move, true},
+};
+
+// The menu's text for rt::Popup. `controls` receives the button of each item in order, greyed
+// items included and separators not, which is how rt::Popup counts its answer.
+std::string SongMenuText(const rt::Window& w, const WizardSongButtons& buttons, bool empty,
+                         std::vector<int>& controls) {
+    std::string text;
+    SongMenuGroup last = SongMenuGroup::Song;
+    for (const SongMenuItem& item : kSongMenu) {
+        const int c = buttons.*item.button;
+        // The wizard has no such button, so it does not offer the action.
+        if (c == 0)
+            continue;
+        if (!text.empty())
+            text += item.group != last ? "|-|" : "|";
+        last = item.group;
+        // The move buttons stay enabled on an empty side, so the button alone does not tell.
+        if (w.Disabled(c) || (item.needsSong && empty))
+            text += "~";
+        text += item.caption;
+        controls.push_back(c);
+    }
+    return text;
+}
+
+// Opens the menu at the mouse and posts the chosen action as a press of its button, so that the
+// wizard handles it as it does the button itself.
+void ShowSongMenu(rt::Window& w, const WizardSongButtons& buttons, bool empty) {
+    std::vector<int> controls;
+    const std::string text = SongMenuText(w, buttons, empty, controls);
+    if (controls.empty())
+        return;
+    const int item = rt::Popup(text);
+    // The right click is used up here; a list in the song form must not take it for its own.
+    rt::SetKeyCode(0);
+    if (item < 1 || item > static_cast<int>(controls.size()))
+        return;
+    w.Post(rt::Event::Accepted, controls[static_cast<std::size_t>(item - 1)]);
+}
 
 } // namespace
 
@@ -69,6 +133,8 @@
                     "TUN:ID",   "TUN:AlbumID"};
     m.listFormat = kSongFormat;
     m.buttons = {"", "", "", "", ""};
+    // The engine shows no popup of its own: its items would call a record form of the member,
+    // past the wizard's song actions. Event opens the song menu instead.
     m.popupUpdate.clear();
     m.popupUpdateEmpty.clear();
     m.quickScan = true;
@@ -116,6 +182,9 @@
         return true;
     if (ev.event == Event::NewSelection) {
         engine_->NewSelection(w_.Choice(list_));
+        // The engine has the clicked song highlighted by now, and the actions work on that one.
+        if (ev.rightButton)
+            ShowSongMenu(w_, buttons_, Empty());
         return true;
     }
     return false;
@@ -178,6 +247,7 @@
             SongForm(ChangeRequest);
         return true;
     }
+    // A choice from the right-click menu arrives here as well, posted as its button's Accepted.
     // Control 0 is turned away because a button the wizard lacks is stored as 0, and such an event
     // would match the first absent one.
     if (ev.event != Event::Accepted || ev.control == 0)
